The record-set coverage in the host tests only uses a fake cursor without rows, whose close ignores the pointer it receives. Nothing there checks that a record set reads a plug-in cursor's columns and rows, that an edit reaches the right row and column, or that the host hands each cursor its own pointer back. Please cover a record set over a cursor with real rows: reading, moving, running past the end, editing the current row, and two record sets living side by side. The existing checks on closing exactly once must all stay.

The fake cursor table in these tests fills in only `version`, `close` and `nextRow`. `close` increments the global `g_closes`, and `nextRow` always answers 0, so a record set built on the table is at Eof from the start. That is enough to count closes, but it leaves out what a record set is for: showing the rows a plug-in serves.

There is a second weakness in the same lines. Both lambdas ignore their `void*` argument, and the test passes the address of a plain `int cursor` that nobody reads. If the host kept the wrong pointer and handed that to `close`, `g_closes` would still go from 0 to 1 and the test would pass. The interface says that every entry receives the cursor pointer given to `REALdbCursorFromDBCursor`, and nothing here checks it.

I want the state to live in the cursor instead of in a global. A small `TestCursor` struct holds its rows, its position, its number of closes and the changes it received, and each table entry that needs this state casts its `void*` back to that struct. A wrong pointer then shows up as a wrong count or wrong data. The resets of `g_closes` also go away, because each part of the close test can use a fresh cursor whose count starts at 0.

The alternative is to keep `g_closes` and add a second table with rows beside the empty one. That would leave two fakes to maintain, and the close checks would still be blind to the pointer. A cursor with no rows behaves as the present fake does, since its first `nextRow` answers 0, so one table serves both purposes.

For the data I use two columns, `Name` as `HOST_TYPE_TEXT` and `Points` as `HOST_TYPE_INT64`. Both follow the plain rule of `columnValue`: a pointer to bytes that the cursor owns, a type and a byte count. The text length is the string's size and the number is 8 bytes. I keep the texts ASCII, because the interface does not state an encoding for raw text bytes and this test should not settle that question by accident.

The position needs care. `current` starts at -1, and `nextRow` advances it until it equals the number of rows, where it stays. With the rows oak/12 and elm/7, the first call gives position 0 and answers 1, the second gives 1 and answers 1, and the third gives 2 and answers 0. Further calls keep answering 0, so the fake stays well defined if the host asks again after the end.

`columnValue` also has to be safe without a current row. The framework documents that a field's value is empty in that case, and the host probably answers that without asking the cursor. I do not want the fake to index outside its vector if the host does ask, so it reports `HOST_TYPE_NULL` with no bytes there.

The reading test starts from documented promises. A new record set stands on its first row, so `Eof` is false, `Name` reads "oak" and `points` reads 12, the lower-case spelling being deliberate because names match without regard to case. After one `MoveNext` the values are "elm" and 7. After a second one `Eof` is true, and `Points` still exists as a field but its value is nil. With the present fake, `Eof` is true before any of this can be asked.

Lookups that should fail belong in the same test. A column called `Height` does not exist and gives nil. `IdxField` counts from 1, so 0 and 3 both give nil for two columns, while 1 gives the name. These bounds are easy to get wrong by one, and two columns are enough to pin them at both ends.

The host also offers `PluginRecordSetCursor`, which returns the plug-in's pointer for a record-set object and null for any other object. The reading test can compare it directly with the address of its cursor. The null case fits in the variants test, which already has a suitable object at hand in `v1`.

Editing is the other direction. The record set collects values set on fields after `Edit` and passes them on `Update` as a linked list of `FieldChange`, each with a 0-based column and the value as text. The fake stores them in a map from column to text, together with the row it stood on. Moving to the second row and setting `Points` to 8 should give row 1 and exactly one entry, column 1 with "8". A comparison of the whole map also catches an untouched `Name` being sent along, and a check before `Update` confirms that the value waits.

I leave out `MoveFirst`, `MovePrevious`, `MoveLast` and deletion. The interface names the entries for them, but it does not say whether `firstRow` leaves the cursor on the first row or just before it. A check there would rest on my guess about the host, so the fake leaves those entries empty. It does provide an `editRow` that does nothing, since the host may well call it when an edit begins.

Two record sets side by side are where the state in each cursor pays off. While one is edited and closed, the other must have received no changes, must count 0 closes and must still read its own row "ash". Once both have ended, each count is 1. A global counter could only show a total of 2, which two closes of the same cursor would also produce.

Ownership deserves a check as well. `columnName` returns a new host string on every call, which the host has to release, and the texts of the changes are host strings that the host makes itself. Both tests therefore take `LiveHostStrings` before they start and expect the same number after their record sets have ended. The reading test does the same with `LiveHostObjects`, which covers the record-set object.

The close test keeps every expectation it has today: a record set closed twice closes its cursor once, its end adds no further close, one that is never closed closes at its end, and an object that never becomes a record set closes too. Only the source of the count changes, from `g_closes` to the `closes` of the cursor concerned. The static table moves into the helper that makes record-set objects, so it still outlives every record set made on it, and the opening comment has to mention rows and edits as well.

@@ -1,10 +1,16 @@
 // The framework's host entry points as a plug-in calls them: strings with
-// their encodings and references, objects, variants, arrays and the
-// record-set close that happens exactly once.
+// their encodings and references, objects, variants, arrays, and record sets
+// over a plug-in cursor: their rows, their edits and the close that happens
+// exactly once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/plugin/PluginHost.h"
 
@@ -85,6 +91,7 @@
     ReleaseHostString(text);
     EXPECT_EQ(PluginVariantValue(v1).StringValue(), "Ōkami");
     EXPECT_EQ(PluginVariantValue(v2).IntegerValue(), -5);
+    EXPECT_EQ(PluginRecordSetCursor(v1), nullptr) << "only record-set objects have a cursor";
 
     HostObject objects = NewPluginObjectArray({v1, v2});
     HostObject integers = NewPluginIntegerArray({7, 8, 9});
@@ -118,43 +125,143 @@
     EXPECT_EQ(LiveHostObjects(), live);
 }
 
-// A cursor table that counts its closes.
-int g_closes = 0;
-// Only version, close and nextRow are set, and nextRow always returns 0, so a record set on this
-// table has no rows and is at Eof at once.
-DbCursorTable countingTable() {
+// A cursor over rows of its own, with the columns "Name" and "Points". It counts its closes and
+// keeps the changes it receives, so a call that reaches the wrong cursor shows.
+struct TestCursor {
+    std::vector<std::pair<std::string, int64_t>> rows;
+    int64_t current = -1;  // 0-based; -1 before the first nextRow, the number of rows past the end
+    int closes = 0;
+    std::map<uint32_t, std::string> changes;  // new text by column, as updateRow received it
+    int64_t changedRow = -1;
+
+    bool onRow() const { return current >= 0 && current < int64_t(rows.size()); }
+};
+
+TestCursor& cursorAt(void* cursor) { return *static_cast<TestCursor*>(cursor); }
+
+// The entries that read, move forward, update and close; the others stay empty.
+DbCursorTable testCursorTable() {
     DbCursorTable t{};
     t.version = 1;
-    t.close = [](void*) { ++g_closes; };
-    t.nextRow = [](void*) -> uint8_t { return 0; };
+    t.close = [](void* c) { ++cursorAt(c).closes; };
+    t.columnCount = [](void*) -> int64_t { return 2; };
+    t.columnName = [](void*, int64_t index) -> HostString { return NewHostString(index == 0 ? "Name" : "Points"); };
+    t.rowCount = [](void* c) -> int64_t { return int64_t(cursorAt(c).rows.size()); };
+    t.columnType = [](void*, int64_t index) -> int64_t { return index == 0 ? HOST_TYPE_TEXT : HOST_TYPE_INT64; };
+    t.columnValue = [](void* c, int64_t index, void** value, int32_t* type, int64_t* length) {
+        TestCursor& cursor = cursorAt(c);
+        *value = nullptr;
+        *type = HOST_TYPE_NULL;
+        *length = 0;
+        if (!cursor.onRow()) return;
+        auto& row = cursor.rows[size_t(cursor.current)];
+        *value = index == 0 ? static_cast<void*>(row.first.data()) : static_cast<void*>(&row.second);
+        *type = index == 0 ? HOST_TYPE_TEXT : HOST_TYPE_INT64;
+        *length = index == 0 ? int64_t(row.first.size()) : int64_t(sizeof(row.second));
+    };
+    t.nextRow = [](void* c) -> uint8_t {
+        TestCursor& cursor = cursorAt(c);
+        if (cursor.current < int64_t(cursor.rows.size())) ++cursor.current;
+        return cursor.onRow() ? 1 : 0;
+    };
+    t.editRow = [](void*) {};
+    t.updateRow = [](void* c, FieldChange* first) {
+        TestCursor& cursor = cursorAt(c);
+        cursor.changedRow = cursor.current;
+        for (FieldChange* f = first; f; f = f->next) cursor.changes[f->column] = HostStringText(f->value);
+    };
     return t;
 }
 
+// A new record-set object over the cursor, owned by the caller. The table is static, so it stays in
+// place for every record set made on it.
+HostObject recordSetObject(TestCursor& cursor) {
+    static DbCursorTable table = testCursorTable();
+    return entry<REALdbCursorFromDBCursor_t>("REALdbCursorFromDBCursor")(&cursor, &table);
+}
+
 TEST(Host, RecordSetClosesItsCursorExactlyOnce) {
-    // The table is static, so it stays in place for every record set made on it below.
-    static DbCursorTable table = countingTable();
-    auto make = entry<REALdbCursorFromDBCursor_t>("REALdbCursorFromDBCursor");
-    // `cursor` only supplies an address for the cursor handle; the counting close never reads it.
-    int cursor = 0;
-
-    g_closes = 0;
+    // Each part has a cursor of its own, without rows, so every count starts at 0.
+    TestCursor closed, dropped, unwrapped;
     {
-        Ref<RecordSet> rs = WrapPluginRecordSet(make(&cursor, &table), nullptr);
+        Ref<RecordSet> rs = WrapPluginRecordSet(recordSetObject(closed), nullptr);
         ASSERT_FALSE(rs.IsNil());
         EXPECT_TRUE(rs->Eof());
         rs->Close();
         rs->Close();
-        EXPECT_EQ(g_closes, 1);
+        EXPECT_EQ(closed.closes, 1);
     }
-    EXPECT_EQ(g_closes, 1) << "the end of a closed record set does not close again";
-
-    g_closes = 0;
-    { Ref<RecordSet> rs = WrapPluginRecordSet(make(&cursor, &table), nullptr); }
-    EXPECT_EQ(g_closes, 1) << "a record set that was never closed closes at its end";
-
-    g_closes = 0;
-    UnlockPluginObject(make(&cursor, &table));
-    EXPECT_EQ(g_closes, 1) << "an object that never became a record set closes its cursor too";
+    EXPECT_EQ(closed.closes, 1) << "the end of a closed record set does not close again";
+
+    { Ref<RecordSet> rs = WrapPluginRecordSet(recordSetObject(dropped), nullptr); }
+    EXPECT_EQ(dropped.closes, 1) << "a record set that was never closed closes at its end";
+
+    UnlockPluginObject(recordSetObject(unwrapped));
+    EXPECT_EQ(unwrapped.closes, 1) << "an object that never became a record set closes its cursor too";
+}
+
+TEST(Host, RecordSetReadsTheRowsOfItsCursor) {
+    const int64_t liveStrings = LiveHostStrings();
+    const int64_t liveObjects = LiveHostObjects();
+    TestCursor cursor;
+    cursor.rows = {{"oak", 12}, {"elm", 7}};
+    HostObject object = recordSetObject(cursor);
+    EXPECT_EQ(PluginRecordSetCursor(object), &cursor);
+    {
+        Ref<RecordSet> rs = WrapPluginRecordSet(object, nullptr);
+        ASSERT_FALSE(rs.IsNil());
+        EXPECT_EQ(rs->RecordCount(), 2);
+        EXPECT_EQ(rs->FieldCount(), 2);
+
+        EXPECT_FALSE(rs->Eof()) << "a new record set stands on its first row";
+        EXPECT_EQ(rs->Field("Name")->StringValue(), "oak");
+        EXPECT_EQ(rs->Field("points")->IntegerValue(), 12) << "the case of a name is ignored";
+        EXPECT_TRUE(rs->Field("Height").IsNil());
+        // Positions count from 1, so 0 and 3 lie outside the two columns.
+        EXPECT_TRUE(rs->IdxField(0).IsNil());
+        EXPECT_EQ(rs->IdxField(1)->StringValue(), "oak");
+        EXPECT_TRUE(rs->IdxField(3).IsNil());
+
+        rs->MoveNext();
+        EXPECT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->Field("Name")->StringValue(), "elm");
+        EXPECT_EQ(rs->Field("Points")->IntegerValue(), 7);
+
+        rs->MoveNext();
+        EXPECT_TRUE(rs->Eof());
+        EXPECT_TRUE(rs->Field("Points")->Value().IsNil()) << "the column stays, its value is empty";
+    }
+    EXPECT_EQ(cursor.closes, 1);
+    EXPECT_EQ(LiveHostStrings(), liveStrings) << "the column names are released";
+    EXPECT_EQ(LiveHostObjects(), liveObjects);
+}
+
+TEST(Host, RecordSetsEditAndCloseOnlyTheirOwnCursor) {
+    const int64_t live = LiveHostStrings();
+    TestCursor edited, other;
+    edited.rows = {{"oak", 12}, {"elm", 7}};
+    other.rows = {{"ash", 3}};
+    {
+        Ref<RecordSet> rs = WrapPluginRecordSet(recordSetObject(edited), nullptr);
+        Ref<RecordSet> second = WrapPluginRecordSet(recordSetObject(other), nullptr);
+        rs->MoveNext();
+        rs->Edit();
+        rs->Field("Points")->SetIntegerValue(8);
+        EXPECT_TRUE(edited.changes.empty()) << "a value set on a field waits for Update";
+        rs->Update();
+        EXPECT_EQ(edited.changedRow, 1);
+        // Only the column that was set is handed over, with its value as text.
+        EXPECT_EQ(edited.changes, (std::map<uint32_t, std::string>{{1, "8"}}));
+        EXPECT_TRUE(other.changes.empty());
+
+        rs->Close();
+        EXPECT_EQ(edited.closes, 1);
+        EXPECT_EQ(other.closes, 0) << "the other record set is still open";
+        EXPECT_EQ(second->Field("Name")->StringValue(), "ash");
+    }
+    EXPECT_EQ(edited.closes, 1);
+    EXPECT_EQ(other.closes, 1);
+    EXPECT_EQ(LiveHostStrings(), live);
 }
 
 // Detaches nest: each call returns its own token, and the thread stays detached until the outer
